The navigation tests build every successful mesh with the same agent settings, so nothing would notice if radius, height, climb, slope or minimum region area stopped having an effect. Path checks look at status, corner count and rough length, but not at whether a complete path joins the requested points. Path queries are also untested with an area mask or a wider search extent, as are clearing the mesh and replacing it with a different one. Please cover these behaviours in the existing suite, keeping every current check, so that a regression there fails clearly.

The path tests are the first weak spot I see. For the walk around the tower, the present lines want status Complete, at least three corners and a length above 10. For the walk around the wall they want Complete and a length above 12. None of these checks says where the path begins or ends, although `corners` is documented as start, turning points, end.

A concrete case shows the gap. The query goes from (-5, 0, 0) to (5, 0, 0), and a sound answer is roughly (-5, 0, 0), (-1.3, 0, 1.3), (1.3, 0, 1.3), (5, 0, 0), which is about 10.4 long. If the last corner came out as (7, 0, 0), the length would be about 12.4, and the corner count and length checks would still accept it. With an end check, the x of 7 misses the wanted 5 by far more than the hundredth I allow, so the test fails and shows both numbers.

I put that check in a small helper, `ExpectJoins`, because the tower walk, the wall walk and an area-mask query all need it. It compares the first and last corner with the requested points and compares `Length()` with the sum of the distances between the corners. `Length()` itself serves as evidence in both detour checks, so it makes sense to verify it against the corners it claims to measure.

The tolerance differs by axis. The requested points stand on open floor, so x and z should come back almost unchanged, and a hundredth is enough. Height is rounded to voxels by Recast, so `ExpectStandsAt` allows 0.15 for y. A single tight tolerance on the whole distance would fail on harmless rounding, and a single loose one would hide a sideways error.

The partial path to the island cannot use `ExpectJoins`, because its last corner is meant to differ from the target. The present lines already show that it stops on the floor's side of the gap. What can still be pinned is its start, so I compare only the first corner there.

`CalculatePath` takes an area mask just as `SamplePosition` does, yet the mask test asks only for points. The header says the mesh has one walkable area, bit 0. A mask of 0 or `~1` should therefore find neither end of a path, while a mask of 1 should give a complete one. I add those queries to the same test, since it already explains which bit the floor answers to.

The search extent needs a point off the mesh whose distance is clearly on one side of each value. The floor reaches x = 10 and is carved by 0.3, so (14, 0, -5) lies about 4.3 beyond it. The default extent of 2 must reject that point and an extent of 6 must accept it. I try it once as the start and once as the end, because an implementation could easily honour the extent for one of them only. The corner on that side then has to lie on the floor, not at x = 14.

For the build settings I want pairs of builds that differ in one value, with opposite outcomes. Changing several settings at once would be shorter, but a failure would not say which one stopped working. Radius is the one that needs a fixed voxel size: left at 0, the size becomes a third of the radius, so a radius of 0.9 would also triple the voxel rounding. With 0.1 for both builds, the gap around the tower can be bracketed between 0.25 and 0.6 for a radius of 0.3, and between 0.7 and 1.3 for 0.9.

Height and climb follow directly from their descriptions in the header. A roof whose underside is 1.5 above the floor leaves room for an agent 1 tall and none for one 2 tall. The sample under its middle has a reach of 1, so neither the floor outside, at least 3 away, nor the roof's top at 1.9 can answer in its place. A platform 0.5 high should give a partial path with a climb of 0.2 and a complete one with 0.8, and both values stay well away from the step's height.

In the complete climb case I check the status only. The polygons may run across the step, and their height there depends on how closely the mesh follows the edge, which is not what this test is about. In the partial case I also check that the last corner lies outside the platform's footprint, so that the path really stops below it.

For slope I use a bare quad that rises 3 over a length of 8, which is about 20.6 degrees. With `agentSlope` at 30 the build should succeed and a point above the middle should find it. With 10, nothing in the geometry is flat enough, so `Build` should return false. Today a setting that was ignored in favour of a fixed 45 degrees would go unnoticed, whereas the 10 degree case would fail at once. A plain mesh is preferable to a tilted box here, because a box would bring side faces and the solid rule into the result.

The minimum region area has a natural subject in the tower top. It measures about 1.4 by 1.4 once carved, so close to 1.96 square units. The stage's own limit of 3 drops it, and a limit of 0.5 keeps it. A query from (0, 4.2, 0) answers near y = 4 in the second case and from the floor in the first, because the floor is more than 4 away while the top is just 0.2 below.

Clearing and replacing the mesh complete the set. After `Clear` the header promises no mesh and a null `DetourMesh()`, so a sample and a path must both find nothing, and a new `Build` must bring the floor back. For replacement I build only the island over the full stage. A point on the old floor must then miss and a point above the island must hit, which would catch a build that merely adds to the earlier mesh.

I stay away from checks that the interface does not promise, such as an exact polygon count, a particular side of the tower or an exact detour length. Recast and Detour may legitimately choose differently there. Every present check stays as it is, and the geometry comes from the stage's boxes and a few plain shapes, so no shared header has to change.

@@ -15,6 +15,25 @@
 using testing::kIsland;
 using testing::kTower;
 using testing::kWall;
+
+// Checks that `p` is the floor point `expected`. Heights are rounded to voxels, so y gets a wider
+// tolerance than x and z.
+void ExpectStandsAt(Vector3 p, Vector3 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 0.15f);
+    EXPECT_NEAR(p.z, expected.z, 1e-2f);
+}
+
+// Checks that a complete path runs from `from` to `to`, and that its length is that of its segments.
+void ExpectJoins(const NavMeshPath& path, Vector3 from, Vector3 to) {
+    ASSERT_FALSE(path.corners.empty());
+    ExpectStandsAt(path.corners.front(), from);
+    ExpectStandsAt(path.corners.back(), to);
+    float sum = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        sum += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    EXPECT_NEAR(path.Length(), sum, 1e-3f);
+}
 
 // Fixture for the tests that query one ready mesh. Each test gets a fresh world and a mesh built
 // from the shared stage, so nothing carries over between them. A fatal failure in SetUp keeps the
@@ -119,6 +138,13 @@
     // shows with the same point and reach.
     EXPECT_FALSE(nav.SamplePosition({-6, 0.3f, -6}, hit, 1.0f, ~1));
     EXPECT_TRUE(nav.SamplePosition({-6, 0.3f, -6}, hit, 1.0f, 1));
+    // Paths take the same mask: without the floor's bit neither end finds a mesh point.
+    NavMeshPath path;
+    EXPECT_FALSE(nav.CalculatePath({-5, 0, -5}, {5, 0, -5}, path, 0));
+    EXPECT_FALSE(nav.CalculatePath({-5, 0, -5}, {5, 0, -5}, path, ~1));
+    ASSERT_TRUE(nav.CalculatePath({-5, 0, -5}, {5, 0, -5}, path, 1));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectJoins(path, {-5, 0, -5}, {5, 0, -5});
 }
 
 TEST_F(NavMeshStage, PathGoesAroundTheTowerAndTheWall) {
@@ -128,6 +154,7 @@
     // Start, at least one bend and end: the straight line, 10 long, runs through the tower.
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_GT(path.Length(), 10.0f);
+    ExpectJoins(path, {-5, 0, 0}, {5, 0, 0});
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         // Corners can be clear while the line between them cuts the tower, so each segment is
         // sampled in steps of a twentieth. The margin of 0.2 is less than the agent radius of 0.3,
@@ -143,6 +170,7 @@
     // The ends are 4 apart, but the wall runs from x = -6 to 6. Walking out to an end and back
     // takes 12 in x alone.
     EXPECT_GT(path.Length(), 12.0f);
+    ExpectJoins(path, {0, 0, 3}, {0, 0, 7});
 }
 
 TEST_F(NavMeshStage, PathToTheIslandIsPartialAndEndsOnTheStage) {
@@ -150,6 +178,7 @@
     ASSERT_TRUE(nav.CalculatePath({-5, 0, -5}, {40, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
+    ExpectStandsAt(path.corners.front(), {-5, 0, -5});
     // The floor ends at x = 10 and the island begins at 38, so the last corner shows which of them
     // the path stopped on.
     EXPECT_LT(path.corners.back().x, kFloor.size.x * 0.5f + 0.01f);
@@ -157,6 +186,50 @@
     // The same path object still held Partial from the call before, so a failed call must
     // overwrite the status.
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+}
+
+TEST_F(NavMeshStage, PathEndsOffTheMeshCountWithinTheSearchExtent) {
+    // The carved floor ends near x = 9.7, so `outside` lies about 4.3 beyond it: too far for the
+    // default extent of 2, near enough for 6.
+    const Vector3 outside{14, 0, -5};
+    const Vector3 inside{5, 0, -5};
+    const float floorEnd = kFloor.size.x * 0.5f + 0.01f;
+    NavMeshPath path;
+    EXPECT_FALSE(nav.CalculatePath(outside, inside, path));
+    EXPECT_FALSE(nav.CalculatePath(inside, outside, path));
+    ASSERT_TRUE(nav.CalculatePath(outside, inside, path, NavMesh::AllAreas, 6.0f));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.front().x, floorEnd);
+    ExpectStandsAt(path.corners.back(), inside);
+    ASSERT_TRUE(nav.CalculatePath(inside, outside, path, NavMesh::AllAreas, 6.0f));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    ExpectStandsAt(path.corners.front(), inside);
+    EXPECT_LT(path.corners.back().x, floorEnd);
+}
+
+TEST_F(NavMeshStage, ClearDropsTheMeshUntilTheNextBuild) {
+    ASSERT_TRUE(nav.HasMesh());
+    EXPECT_NE(nav.DetourMesh(), nullptr);
+    nav.Clear();
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_EQ(nav.DetourMesh(), nullptr);
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.SamplePosition({-6, 0.3f, -6}, hit, 1.0f));
+    NavMeshPath path;
+    EXPECT_FALSE(nav.CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
+    ASSERT_TRUE(nav.Build(testing::StageGeometry(), testing::StageSettings()));
+    EXPECT_TRUE(nav.SamplePosition({-6, 0.3f, -6}, hit, 1.0f));
+}
+
+TEST_F(NavMeshStage, RebuildReplacesTheOldMesh) {
+    NavMeshSourceGeometry islandOnly;
+    islandOnly.AddBox(Matrix4x4::identity(), kIsland.center, kIsland.size);
+    ASSERT_TRUE(nav.Build(islandOnly, testing::StageSettings()));
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.SamplePosition({-6, 0.3f, -6}, hit, 1.0f));  // on the old floor
+    EXPECT_TRUE(nav.SamplePosition({40, 0.3f, 0}, hit, 1.0f));
 }
 
 // Each unusable input must fail with its own message and leave the earlier mesh in place and
@@ -274,6 +347,99 @@
     EXPECT_FALSE(nav.Build(down, testing::StageSettings()));
 }
 
+// The tests below build the same geometry twice with one setting changed, so a setting that has no
+// effect fails one of the two.
+TEST(NavMeshBuild, AgentRadiusSetsTheGapAroundObstacles) {
+    auto world = testing::MakeWorld();
+    NavMesh& nav = world->System<NavMesh>();
+    struct Case {
+        float radius, atLeast, atMost;
+    };
+    for (const Case& c : {Case{0.3f, 0.25f, 0.6f}, Case{0.9f, 0.7f, 1.3f}}) {
+        SCOPED_TRACE(c.radius);
+        NavMeshBuildSettings settings = testing::StageSettings();
+        settings.agentRadius = c.radius;
+        // Fixed, as the default grows with the radius and would make the rounding coarser.
+        settings.voxelSize = 0.1f;
+        ASSERT_TRUE(nav.Build(testing::StageGeometry(), settings));
+        NavMeshHit hit;
+        ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, hit, 100.0f));
+        EXPECT_FALSE(testing::InsideFootprint(hit.position, kTower, c.atLeast));
+        EXPECT_TRUE(testing::InsideFootprint(hit.position, kTower, c.atMost));
+    }
+}
+
+TEST(NavMeshBuild, AgentHeightDecidesWhereThereIsHeadRoom) {
+    auto world = testing::MakeWorld();
+    NavMesh& nav = world->System<NavMesh>();
+    NavMeshSourceGeometry g;
+    g.AddBox(Matrix4x4::identity(), kFloor.center, kFloor.size);
+    // A roof from y = 1.5 to 1.9. Its top and the floor outside are both out of the sample's reach.
+    g.AddBox(Matrix4x4::identity(), {0, 1.7f, 0}, {6, 0.4f, 6});
+    for (float height : {1.0f, 2.0f}) {
+        SCOPED_TRACE(height);
+        NavMeshBuildSettings settings = testing::StageSettings();
+        settings.agentHeight = height;
+        ASSERT_TRUE(nav.Build(g, settings));
+        NavMeshHit hit;
+        EXPECT_EQ(nav.SamplePosition({0, 0.1f, 0}, hit, 1.0f), height < 1.5f);
+        EXPECT_TRUE(nav.SamplePosition({-6, 0.1f, -6}, hit, 1.0f));
+    }
+}
+
+TEST(NavMeshBuild, AgentClimbDecidesWhichStepsAPathTakes) {
+    auto world = testing::MakeWorld();
+    NavMesh& nav = world->System<NavMesh>();
+    const testing::StageBox platform{{5, 0.25f, 5}, {6, 0.5f, 6}};  // its top is a step of 0.5
+    NavMeshSourceGeometry g;
+    g.AddBox(Matrix4x4::identity(), kFloor.center, kFloor.size);
+    g.AddBox(Matrix4x4::identity(), platform.center, platform.size);
+    NavMeshBuildSettings settings = testing::StageSettings();
+    NavMeshPath path;
+    settings.agentClimb = 0.2f;
+    ASSERT_TRUE(nav.Build(g, settings));
+    ASSERT_TRUE(nav.CalculatePath({-5, 0, -5}, {5, 0.5f, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(testing::InsideFootprint(path.corners.back(), platform, 0.0f));
+    settings.agentClimb = 0.8f;
+    ASSERT_TRUE(nav.Build(g, settings));
+    ASSERT_TRUE(nav.CalculatePath({-5, 0, -5}, {5, 0.5f, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+}
+
+TEST(NavMeshBuild, AgentSlopeDecidesWhichRampsAreWalkable) {
+    auto world = testing::MakeWorld();
+    NavMesh& nav = world->System<NavMesh>();
+    // Rises 3 over a length of 8, about 20.6 degrees.
+    const std::vector<Vector3> ramp{{-4, 0, -4}, {-4, 3, 4}, {4, 3, 4}, {4, 0, -4}};
+    NavMeshSourceGeometry g;
+    g.AddMesh(Matrix4x4::identity(), ramp, {0, 1, 2, 0, 2, 3});
+    NavMeshBuildSettings settings = testing::StageSettings();
+    settings.agentSlope = 10.0f;
+    EXPECT_FALSE(nav.Build(g, settings));
+    settings.agentSlope = 30.0f;
+    ASSERT_TRUE(nav.Build(g, settings));
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.SamplePosition({0, 1.6f, 0}, hit, 1.0f));
+}
+
+TEST(NavMeshBuild, MinRegionAreaDecidesWhetherTheTowerTopStays) {
+    auto world = testing::MakeWorld();
+    NavMesh& nav = world->System<NavMesh>();
+    NavMeshBuildSettings settings = testing::StageSettings();
+    NavMeshHit hit;
+    // The top is about 1.4 x 1.4 once carved, so 1.96 lies between the two limits.
+    settings.minRegionArea = 3.0f;
+    ASSERT_TRUE(nav.Build(testing::StageGeometry(), settings));
+    ASSERT_TRUE(nav.SamplePosition({0, 4.2f, 0}, hit, 100.0f));
+    EXPECT_LT(hit.position.y, 0.5f);
+    settings.minRegionArea = 0.5f;
+    ASSERT_TRUE(nav.Build(testing::StageGeometry(), settings));
+    ASSERT_TRUE(nav.SamplePosition({0, 4.2f, 0}, hit, 100.0f));
+    EXPECT_NEAR(hit.position.y, 4.0f, 0.15f);
+}
+
 TEST(NavMeshBuild, WorldsKeepTheirOwnMeshes) {
     auto a = testing::MakeWorld();
     auto b = testing::MakeWorld();
